The arrow control does not show how hard the knob is pushed. It turns blue once it drives the motor, but looks the same at a small horizontal offset as at full travel, although the offset sets the turning rate. Please show the push and its side at a glance, against a faint scale of the full travel that stays visible at rest. The motor's behaviour must not change.

The painting code reduces the knob's horizontal offset to one boolean, `driving`, which is true when the absolute offset reaches `MotorFineTune::kDeadZone`. That boolean only picks the colour of the cap. However, `DragKnob` requests turning with a resend interval that shortens the farther the knob is pushed, so the amount matters to the operator. The knob's position is an imperfect guide to it, because the knob can also travel vertically and only the horizontal part counts.

The existing test position (57, 61) shows this. Home is 45, so the horizontal offset is 12 while the vertical one is 16. At present the cap is simply blue there, exactly as it is at offset 2 or 20. I want a gauge that reads the horizontal offset alone. It is an arc over the knob, starting at the top and sweeping toward the pushed side, and it covers a quarter circle at `kKnobRadius`. For offset 12 the span is -12 * 1440 / 20 = -864 sixteenths of a degree, which is 54 degrees clockwise. For offset -20 it is +1440, a full quarter to the left.

I considered shading the cap more strongly with the offset, but small differences in blue are hard to judge and show no maximum. A printed number would need room and a font size in a control made of fixed pixel shapes. An arc shows side, amount and limit together. Its radius is half of `kKnobSize` plus `kKnobRadius`, which is 50 pixels, so the cap, inset by 2 pixels, barely touches the stroke even at full travel. A faint half circle is always drawn under the lit part, because without it the operator cannot see where the range ends.

The lit part has to agree with the cap. I therefore pass the offset only while `driving` is true and zero otherwise, and I reuse `face` as its colour. At offset -1 the motor is asked for nothing, so only the faint track appears, and the same holds for a knob pulled straight down. At offset 2 the lit part spans 9 degrees. In a disabled control `face` is grey, so a lit part would be grey too. `face` must now be computed before the gradient is set up, since the gauge is painted beneath the cap. The painter's pen is left changed, which should be harmless because the cap sets its own pen before it is drawn, though I still have to check that.

A test can render the control and sample points on the 50-pixel circle. With offset 12, a point 27 degrees right of the top should be blue, and its mirror image on the left should show only the track. Offset -1 should light neither side, and -20 should light the left quarter alone. The control looks slightly different at rest, so any image comparison elsewhere would need checking. The knob's geometry and the motor request are not touched, because the gauge only reads the offset.

@@ -35,6 +35,25 @@
 constexpr std::array<QRect, ArrowControl::kZoneCount> kArrows{{
     QRect(59, 10, 27, 10), QRect(8, 58, 10, 27), QRect(58, 125, 27, 10), QRect(125, 59, 10, 27)}};
 constexpr int kFlashMs = 200;
+
+// The push gauge: a faint half circle over the knob, lit from the top toward the side the knob is
+// pushed to and reaching that side at full travel. `offset` is the horizontal offset that drives
+// the motor, 0 for none; the knob's vertical travel does not count.
+void DrawPushGauge(QPainter& p, int offset, const QColor& lit) {
+    constexpr int kQuarter = 90 * 16;  // drawArc counts in sixteenths of a degree
+    constexpr double kWidth = 3;
+    // Half the knob plus its full travel, 30 + 20 = 50 pixels, so the cap never covers the gauge.
+    constexpr double kRadius = ArrowControl::kKnobSize / 2.0 + MotorFineTune::kKnobRadius;
+    constexpr double kCorner = ArrowControl::kSize / 2.0 - kRadius;
+    const QRectF box(kCorner, kCorner, 2 * kRadius, 2 * kRadius);
+
+    p.setPen(QPen(QColor(255, 255, 255, 36), kWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, 0, 2 * kQuarter);
+    if (offset == 0) return;
+    // Positive spans run counter-clockwise, so a push to the right needs a negative one.
+    p.setPen(QPen(lit, kWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, kQuarter, -offset * kQuarter / MotorFineTune::kKnobRadius);
+}
 
 // A filled triangle inside `r` pointing the zone's way.
 QPolygonF ArrowShape(int zone, const QRectF& r) {
@@ -172,10 +191,13 @@
     const QRectF knob = QRectF(KnobRect()).adjusted(2, 2, -2, -2);
     // Blue exactly when |offset| is at least 2, the dead-zone bound below which MotorFineTune
     // requests nothing.
-    const bool driving = std::abs(tune_.KnobOffset()) >= MotorFineTune::kDeadZone;
+    const int offset = tune_.KnobOffset();
+    const bool driving = std::abs(offset) >= MotorFineTune::kDeadZone;
+    const QColor face = !enabled ? QColor(150, 150, 150) : driving ? QColor(80, 150, 235) : QColor(205, 210, 218);
+    // The gauge lights up together with the cap and in its colour; inside the dead zone it is empty.
+    DrawPushGauge(p, driving ? offset : 0, face);
     // The gradient centre is shifted up and left so the cap looks lit from that side.
     QRadialGradient cap(knob.center() - QPointF(8, 10), knob.width() * 0.7);
-    const QColor face = !enabled ? QColor(150, 150, 150) : driving ? QColor(80, 150, 235) : QColor(205, 210, 218);
     cap.setColorAt(0.0, face.lighter(150));
     cap.setColorAt(1.0, face.darker(160));
     p.setPen(QPen(QColor(20, 22, 26), 1.5));
